When a command finishes inside `StartExecution`, `CTuvoDcCommandTableExtracter` requests each next table entry from within the signal of the previous one. The call stack therefore grows with every entry, and a long table can exhaust it.

Please make stack use independent of the entry count for such commands. Records, columns, count handling and the `ExtractFinished` outcome must stay the same, and commands that answer later must still work. For immediate answers, other listeners of the command may now hear `ExecuteFinished` for one entry before the next entry is requested, and `ExtractFinished` may follow the command's own signal.

The table extracter reads one entry per run of its command. `Extract` connects `ExecuteFinished` to the command, sets `m_iCurrentIndex` to 0 and calls `RequestEntry`, which sets the index input and calls `StartExecution`. The slot then adds a record, reads the count, increments the index and, if entries remain, calls `RequestEntry` again. For a command that answers later from the event loop, each slot call starts on a fresh stack, and this arrangement is fine.

The trouble is a command that finishes before `StartExecution` returns. The contract of `ExecuteCommand` allows this: an execution ends, now or later, in exactly one `FinishExecution`. In that case the slot runs inside the `StartExecution` call that `RequestEntry` has just made. Because the slot itself calls `RequestEntry`, the next run nests inside it, and none of these calls returns until the whole table has been read.

Take a command that answers at once and reports a count of "3". Today the answer for entry 0 arrives inside the first `StartExecution`, the request for entry 1 is made from that slot, and the request for entry 2 is made from the slot below it. The final `Finish(true)` runs three slot calls deep. Each level also carries the frames of the command, the signal emission and `RequestEntry`, so the cost per entry is several frames, not one.

The count is reported by the command and is limited only by `s_iMaxTableEntries`. That limit bounds the number of requests, but it does not make the depth comfortable, because the depth is proportional to it. Whether a given long table really overflows depends on the platform's stack size and on how deep the caller already is. I do not want the correctness of a table read to rest on that margin.

The cure is to let an immediate answer return to the extracter before the next entry is requested. The command already offers what I need to recognise this case. After `StartExecution` returns, `IsExecuting()` tells whether the answer is still to come, and `GetExecutionResult()` gives the outcome of a run that has ended. No extra state is needed in the extracter, so the class declaration can stay as it is.

`RequestEntry` therefore connects the slot only after `StartExecution` has returned, and only if the command is still executing. An immediate answer then reaches no slot of this extracter, and whoever called `RequestEntry` takes it. There are two such callers. `Extract` checks `IsExecuting()` after the first request and, if the run is over, calls `ExecuteFinished` directly with the execution result. `ExecuteFinished` itself handles every later entry.

Inside `ExecuteFinished` the work becomes a loop with one round per answer. The first round uses the `bOk` that was passed in, and each later round uses `GetExecutionResult()`. After requesting the next entry, the function returns if the command is still executing, since the slot is then connected for that answer. Otherwise the loop goes round again at the same stack depth. With the count of "3", all three records are added by one call of `ExecuteFinished`, and each `StartExecution` has returned before the next one begins.

The connection has to be dropped at the start of `ExecuteFinished`, before any further request. Suppose entry 0 answers later and entry 1 answers at once. If the slot were still connected from entry 0, it would fire inside the second `StartExecution`, and the loop would then process the same answer again. Disconnecting first means that an answer is taken either by the slot or by the loop. It also makes the `disconnect` in `Finish` redundant, so I replace it with a comment that says why nothing is left to drop.

I considered posting each next request to the event loop instead. That would also flatten the stack, but it would turn a read that completes within `Extract` into one that completes later. A caller that looks at the table right after `Extract` would then find it incomplete. I also considered a flag marking that the extracter is inside a request, but it would need a new member and would only repeat what `IsExecuting()` already says.

The end conditions keep their meaning. A count of "0" still adds the record for entry 0, then clears the table and finishes with true. A count such as "abc" fails `toInt`, so the table is cleared and the read finishes with false. If the run for entry 2 of a table of four fails, the loop condition becomes false and `Finish(false)` follows. The records of entries 0 and 1 are not cleared on that path, which matches what the slot does today when `bOk` is false.

One visible difference is the order of signals when answers are immediate. Today the next entry is requested while the command is still emitting `ExecuteFinished` for the previous one, so a listener connected after the extracter hears the runs in reverse. With the loop, each emission completes before the next request. `ExtractFinished` likewise comes after the command's signal instead of from inside it. I think this order is easier for listeners, but it is a change, and the task says so.

There is a related point about shared commands. Because an immediate answer is now read after the emission, another listener that expires the command during its `ExecuteFinished` could clear the results before the extracter reads them. The read would then finish with false. Today that depends on which of the two connected first. A command that serves a table probably has no such listener during the read, but it is worth checking where commands are shared between a table and single values.

`Finish` still emits `ExtractFinished` as its last act, and nothing in `ExecuteFinished` or `Extract` touches the object after it. I want to keep that property, because a listener may well start further work from that signal. It is also why every exit inside the loop that calls `Finish` returns directly after it, and why the call from `Extract` to `ExecuteFinished` stands last in its function.

A test should use a command that finishes inside `ExecuteCommand`, reports a count of several hundred and tracks how many of its `ExecuteCommand` calls are active at once. That number must never exceed one, the run count must equal the reported count, and `ExtractFinished(true)` must arrive exactly once. A second command should answer the first entry later and the remaining ones at once, to pin down that no entry is recorded twice. Cases for the counts "0" and "abc" and for a failure in the middle would guard the exits.

@@ -4,7 +4,8 @@
  * Extracters turn a command's results into tree elements. The plain extracter adds one read-only
  * parameter per result name under a node. The table extracter runs the command once per index,
  * takes its columns from the first answer and adds one record per answer until the count is
- * reached. The get-value command drives a visitor to read one value by dotted path.
+ * reached; answers that come at once are taken in a loop, so the stack does not grow with the
+ * table. The get-value command drives a visitor to read one value by dotted path.
  */
 #include "TuvoDc/TuvoDcFramework/tuvodccommand.h"
 
@@ -247,11 +248,12 @@
     // Each table read starts from a fresh run of the command.
     TUVODC_ASSERT(m_rCommand.IsExpired());
     disconnect(m_Connection);
-    m_Connection = connect(&m_rCommand, &CTuvoDcCommand::ExecuteFinished, this,
-                           &CTuvoDcCommandTableExtracter::ExecuteFinished);
     // Starts at entry 0, because the count is only known from the first answer.
     m_iCurrentIndex = 0;
     RequestEntry();
+    // A run that is already over was not signalled to this extracter, so its answer is taken here.
+    if (!m_rCommand.IsExecuting())
+        ExecuteFinished(m_rCommand.GetExecutionResult());
 }
 
 void CTuvoDcCommandTableExtracter::RequestEntry()
@@ -269,58 +271,70 @@
     // The entry number goes to the command as the input named m_sIndexName.
     m_rCommand.SetParameter(m_sIndexName, QString::number(m_iCurrentIndex), DIRECTION_INPUT);
     m_rCommand.StartExecution();
+    // Connected only for an answer that is still to come. One that is already there is taken by
+    // the caller: through the slot, each entry would nest inside the run of the entry before.
+    if (m_rCommand.IsExecuting()) {
+        m_Connection = connect(&m_rCommand, &CTuvoDcCommand::ExecuteFinished, this,
+                               &CTuvoDcCommandTableExtracter::ExecuteFinished);
+    }
 }
 
 void CTuvoDcCommandTableExtracter::ExecuteFinished(const bool bOk)
 {
-    if (!bOk) {
-        Finish(false);
-        return;
-    }
-    const TuvoDcParameterMap &results = m_rCommand.GetResults();
-    // Columns come from the first answer's results, without the count, in map key order; names
-    // that appear only in later answers add no column.
-    if (!m_bColumnsDefined) {
-        for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-            if (it.key() == m_sCountName)
-                continue;
-            m_Table.AddColumn(TuvoDcElementIDFromResultName(it.key()));
-            m_ColumnResultNames.append(it.key());
-        }
-        m_bColumnsDefined = true;
-    }
-    // With no columns no record is added, but the count is still followed.
-    if (!m_ColumnResultNames.isEmpty()) {
-        QStringList record;
-        for (const QString &sResultName : qAsConst(m_ColumnResultNames))
-            record.append(m_rCommand.GetParameter(sResultName, DIRECTION_RESULT));
-        m_Table.AddRecord(record);
-    }
-
-    QString sCount;
-    bool bNumber = false;
-    int iCount = 0;
-    if (m_rCommand.GetParameter(m_sCountName, sCount, DIRECTION_RESULT))
-        iCount = qMin(sCount.toInt(&bNumber), s_iMaxTableEntries);
-    // A missing or non-numeric count is a failure, and the partial table is cleared.
-    if (!bNumber) {
-        m_Table.Clear();
-        Finish(false);
-        return;
-    }
-    if (iCount <= 0) {
-        // Entry 0 was asked for before the count was known: an empty table holds none.
-        m_Table.Clear();
-        Finish(true);
-        return;
-    }
-    // With a count of 3: after entry 2 the index becomes 3, and the read finishes.
-    ++m_iCurrentIndex;
-    if (m_iCurrentIndex >= iCount) {
-        Finish(true);
-        return;
-    }
-    RequestEntry();
+    // Dropped before the next request, so that an answer that comes at once is taken only by the
+    // loop below.
+    disconnect(m_Connection);
+    // One round per answer: the given one, then each that is there when its request returns.
+    for (bool bAnswerOk = bOk; bAnswerOk; bAnswerOk = m_rCommand.GetExecutionResult()) {
+        const TuvoDcParameterMap &results = m_rCommand.GetResults();
+        // Columns come from the first answer's results, without the count, in map key order;
+        // names that appear only in later answers add no column.
+        if (!m_bColumnsDefined) {
+            for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+                if (it.key() == m_sCountName)
+                    continue;
+                m_Table.AddColumn(TuvoDcElementIDFromResultName(it.key()));
+                m_ColumnResultNames.append(it.key());
+            }
+            m_bColumnsDefined = true;
+        }
+        // With no columns no record is added, but the count is still followed.
+        if (!m_ColumnResultNames.isEmpty()) {
+            QStringList record;
+            for (const QString &sResultName : qAsConst(m_ColumnResultNames))
+                record.append(m_rCommand.GetParameter(sResultName, DIRECTION_RESULT));
+            m_Table.AddRecord(record);
+        }
+
+        QString sCount;
+        bool bNumber = false;
+        int iCount = 0;
+        if (m_rCommand.GetParameter(m_sCountName, sCount, DIRECTION_RESULT))
+            iCount = qMin(sCount.toInt(&bNumber), s_iMaxTableEntries);
+        // A missing or non-numeric count is a failure, and the partial table is cleared.
+        if (!bNumber) {
+            m_Table.Clear();
+            Finish(false);
+            return;
+        }
+        if (iCount <= 0) {
+            // Entry 0 was asked for before the count was known: an empty table holds none.
+            m_Table.Clear();
+            Finish(true);
+            return;
+        }
+        // With a count of 3: after entry 2 the index becomes 3, and the read finishes.
+        ++m_iCurrentIndex;
+        if (m_iCurrentIndex >= iCount) {
+            Finish(true);
+            return;
+        }
+        RequestEntry();
+        // The slot is connected again for an answer that is still to come.
+        if (m_rCommand.IsExecuting())
+            return;
+    }
+    Finish(false);
 }
 
 void CTuvoDcCommandTableExtracter::Finish(bool bOk)
@@ -328,7 +342,7 @@
     // After a finish, whether it succeeded or failed, the extraction is no longer due, unlike the
     // plain extracter after a failure.
     m_bExpired = false;
-    disconnect(m_Connection);
+    // No connection is left here: ExecuteFinished drops it before it takes an answer.
     emit ExtractFinished(bOk);
 }
 
